Merging a term with only a few pages into a large hit set costs as much as the hit set is long. When the hit set is not in ascending order, as after a union, its whole page order is also rebuilt and copied for that one term. A query that joins a common term with several rare ones pays this for each rare term. When a term has very few pages compared with the hit set, locating them should take work that follows the term's size, apart from a single plain pass over the hit set. The resulting pages, their order and their counts must stay exactly as they are.

LocateInHitSet has one strategy for every pair of lists. It asks std::is_sorted whether the hit set ascends. If not, it has AscendingOrder build a full index permutation and copies the pages into sortedPages in that order. Then it steps through both lists together until one of them ends. That suits lists of similar length, where a search per page would waste effort.

The cost goes wrong when the lists are very unequal. The walk moves j past every hit page below the term's current page, so a term of three pages whose last page is high still steps through almost the whole hit set. If the hit set has several runs, the permutation and the sorted copy come first, and both are as long as the hit set. They are thrown away when the function returns, so the next term pays again.

This shape is probably common. The comment above AscendingOrder says that a union appends each term's new pages in order, so a hit set built by unions tends to have several runs. In such a query, a rare term after a common one is exactly the expensive case. Both UniteHits and IntersectHits are called from the term search, and they share this lookup, so improving it in one place helps both.

The runs themselves offer the way out. Each run already ascends, so a binary search works inside it without any reordering. SearchRuns takes the runs in turn and looks for each of the term's pages that is still absent. Because the term's pages ascend too, each search starts where the previous one ended, and a run is abandoned once that position reaches its end. The index found is directly an index into hitPages, so no translation through order is needed.

The run boundaries are currently computed inside AscendingOrder. I move that loop into RunStarts and pass its result to AscendingOrder, so that both strategies use the same boundaries. This also replaces the std::is_sorted call: a list without a descent has exactly one run, and an empty list also gives the single start 0, so runStarts.size() == 1 means the same as the old test. The full pass over the hit set remains, but it is a plain sequential comparison. An unsorted hit set now gets this one pass, where before is_sorted read up to the first descent and AscendingOrder then read everything again.

The choice between the strategies needs an estimate. A search makes about std::bit_width of the hit set's size in comparisons, plus one to check what it found, and it may be repeated in each run. I weigh each of these probes as four steps of the walk, since a probe jumps through memory and its outcome is hard to predict. The factor four is a judgement and not a measurement, so it gets a named constant with a comment. The estimate ignores the cost of ordering the runs, so with several runs it leans towards the walk, which is the existing behaviour.

I considered always searching and dropping the walk. That would be worse for lists of similar size, which is what the branch-free loop was written for. I also considered keeping the sorted order between terms, but every union that appends pages would have to update it, and LocateInHitSet has no place to keep it. Choosing per call keeps the function free of state.

Take a hit set with the even pages 0 to 1998 followed by the odd pages 1 to 1999, and a term with pages 1, 4 and 5000. Today the two runs are merged into an order of 2000 indices, 2000 pages are copied, and the walk passes all of them because 5000 lies beyond the last. The result in located is 1000, 2 and kAbsent. With the new lines the bit width of 2000 is 11, so there are 12 probes, and 2000 divided by 2 times 12 times 4 gives 20. Three pages are fewer than 20, so the runs are searched. The first run yields index 2 for page 4, the second yields index 1000 for page 1, and 5000 stays absent: the same three entries.

A small case stays on the walk. For the hit set 5, 1 and the term 1, 2, 7, there are two runs and 3 probes, so the limit is 2 divided by 24, which is 0. No term can have fewer than 0 pages, so the order is built and the walk gives 1, kAbsent, kAbsent as it does now. An empty hit set also gives 0, and the extra probe keeps the divisor from being zero there.

Repeated pages need care, because the present contract is that the first occurrence wins. Runs are visited from the front, std::lower_bound returns the first equal page in its range, and a page already located is skipped in later runs, so the lowest index is kept. If the term itself repeated a page, the walk would pair the second copy with the second occurrence in the hit set, or leave it absent. Moving from past each match gives the same pairing in SearchRuns.

Clearing located has to happen before the strategies part, since SearchRuns reads kAbsent as "not found yet". I therefore move the assign call up to the start of the work. The walk still finds the buffer filled, and its loop does not change. The comment above LocateInHitSet describes only the walk, so it has to name both strategies. The header's opening remark also speaks only of walking in step; its wording could follow later, while the results it promises still hold.

A test should pin the results rather than the strategy. It should use a hit set of a few thousand pages in several runs and a term of a handful of pages, some in the first run, some in a later one, some missing, and compare the merged pages and counts with a simple reference. The same check with a single ascending run, with a page present in two runs, and with term sizes on either side of the limit would cover the switch. Existing cases with lists of a few pages stay on the walk.

@@ -1,6 +1,7 @@
 #include "engine/hitmerge.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -8,17 +9,24 @@
 
 namespace {
 
-// Indices of the hit set's pages in ascending page order, the first of equal pages first. The
-// hit set is made of ascending runs (a union appends each term's new pages in order), so the
-// runs are merged pairwise: n log(runs) rather than a full sort.
-std::vector<uint32_t> AscendingOrder(const CDWordArray& pages)
+// Where each ascending run of the pages starts. Pages that ascend throughout are one run, and
+// so are no pages at all.
+std::vector<size_t> RunStarts(const CDWordArray& pages)
 {
-    std::vector<uint32_t> order(pages.size());
-    std::iota(order.begin(), order.end(), 0u);
     std::vector<size_t> runStarts = {0};
     for (size_t i = 1; i < pages.size(); ++i)
         if (pages[i] < pages[i - 1])
             runStarts.push_back(i);
+    return runStarts;
+}
+
+// Indices of the hit set's pages in ascending page order, the first of equal pages first. The
+// hit set is made of ascending runs (a union appends each term's new pages in order), so the
+// runs, given by their starts, are merged pairwise: n log(runs) rather than a full sort.
+std::vector<uint32_t> AscendingOrder(const CDWordArray& pages, std::vector<size_t> runStarts)
+{
+    std::vector<uint32_t> order(pages.size());
+    std::iota(order.begin(), order.end(), 0u);
     const auto byPage = [&pages](uint32_t a, uint32_t b) { return pages[a] < pages[b]; };
     const auto at = [&order](size_t i) { return order.begin() + static_cast<ptrdiff_t>(i); };
     while (runStarts.size() > 1) {
@@ -37,15 +45,54 @@
 
 constexpr uint32_t kAbsent = UINT32_MAX;
 
+// What one probe of a binary search is taken to cost, in steps of the walk: a probe jumps about
+// the hit set and its outcome is hard to predict, while the walk reads on in order.
+constexpr uint64_t kStepsPerProbe = 4;
+
+// Whether searching each run for each of the term's pages is cheaper than walking the hit set.
+// The probes of one search are its halvings and the check of the page it ends on.
+bool SearchIsCheaper(size_t hitPageCount, size_t runCount, size_t termPageCount)
+{
+    const uint64_t probes = static_cast<uint64_t>(std::bit_width(hitPageCount)) + 1;
+    return termPageCount < hitPageCount / (runCount * probes * kStepsPerProbe);
+}
+
+// Locates a short term's pages by binary search in one run of the hit set after the other, so
+// that the runs need no ordering. Expects every entry of located to be kAbsent; a page found in
+// an earlier run keeps that index.
+void SearchRuns(const CDWordArray& hitPages, const std::vector<size_t>& runStarts, const CDWordArray& termPages,
+                std::vector<uint32_t>& located)
+{
+    const auto at = [&hitPages](size_t i) { return hitPages.begin() + static_cast<ptrdiff_t>(i); };
+    for (size_t r = 0; r < runStarts.size(); ++r) {
+        size_t from = runStarts[r];
+        const size_t end = r + 1 < runStarts.size() ? runStarts[r + 1] : hitPages.size();
+        for (size_t k = 0; k < termPages.size() && from < end; ++k) {
+            if (located[k] != kAbsent)
+                continue;
+            from = static_cast<size_t>(std::lower_bound(at(from), at(end), termPages[k]) - hitPages.begin());
+            if (from < end && hitPages[from] == termPages[k])
+                located[k] = static_cast<uint32_t>(from++);
+        }
+    }
+}
+
 // For each of the term's ascending pages, the index of that page in the hit set (the first, were
-// it there twice), or kAbsent: one walk of both lists in step instead of a search per page.
+// it there twice), or kAbsent: one walk of both lists in step, or a search per page when the
+// term has very few pages compared with the hit set.
 void LocateInHitSet(const CDWordArray& hitPages, const CDWordArray& termPages, std::vector<uint32_t>& located)
 {
     std::vector<uint32_t> order;
     CDWordArray sortedPages;
-    const bool ascending = std::is_sorted(hitPages.begin(), hitPages.end());
+    located.assign(termPages.size(), kAbsent);
+    std::vector<size_t> runStarts = RunStarts(hitPages);
+    if (SearchIsCheaper(hitPages.size(), runStarts.size(), termPages.size())) {
+        SearchRuns(hitPages, runStarts, termPages, located);
+        return;
+    }
+    const bool ascending = runStarts.size() == 1;
     if (!ascending) {
-        order = AscendingOrder(hitPages);
+        order = AscendingOrder(hitPages, std::move(runStarts));
         sortedPages.reserve(order.size());
         for (uint32_t t : order)
             sortedPages.push_back(hitPages[t]);
@@ -55,7 +102,6 @@
     // The lists interleave unpredictably, so the walk steps without branching on the pages: the
     // smaller side moves on, both on a match, and the entry of the term's page is written at
     // every step; the last write, when its page moves on, is the one that stays.
-    located.assign(termPages.size(), kAbsent);
     size_t j = 0;
     size_t k = 0;
     while (j < sorted.size() && k < termPages.size()) {
